In a printed list, a cell whose text is wider than its column runs straight over the text of the next column, or past the right edge of the page, and neither text can be read. A printout should keep the whole content, so such a cell should continue on further lines below, within its own room. The row then takes as many lines as it needs, the rows below move down, and a row that fits on one page is not torn across two. A cell whose right-hand neighbours are blank may still use their space. Where the room is too narrow for sensible breaks, one line remains fine. Lists whose texts fit must print as before.

The row loop in drawListPrintout puts each cell through oneLine and passes the result to drawText at the column's cellX. It never asks how wide the text is. The layout gives every column a start but the loop derives no end from it, so a long name or remark simply continues across whatever the next column prints on the same baseline. In the last column it can also pass the right edge, although Page defines textLimit() as the edge that no text passes.

Suppose one column starts at 40 points, the next at 160, both cells are filled, and the first text measures 150 points in the bold 8 point font. Today it ends at 190, so its last 30 points lie on top of the neighbour. With the new behaviour the room is 118 points, which is the distance to 160 less a gap of 2. The text is therefore broken, probably into two lines, and the second line sits one textHeight() below the first.

I prefer wrapping to cutting the text off with an ellipsis. Someone holding the paper cannot widen a column, so whatever is cut is lost. Shrinking the font for a wide cell would also be possible, but row spacing comes from the current font's text height, so mixed sizes would complicate the y calculation. Page already has wrapText, which breaks at blanks and hyphens, breaks inside an overlong word, and keeps a line that fits as it is. That last property is what leaves ordinary lists unchanged.

The room of a cell should end at the nearest filled cell to its right, not at the next column in any case. Today a long text beside a blank cell is perfectly readable, and wrapping it would change a good printout for no benefit. I compare cellX values instead of relying on the order of layout.columns, because nothing in the loop requires the columns to be sorted by position. A neighbour that holds only blanks counts as empty, since it prints nothing visible. When no filled cell lies to the right, textLimit() is the bound.

Very narrow room needs a rule of its own. If two columns start 15 points apart, wrapping would produce a tall stack of one or two characters, which is worse than a slight overlap. A column that starts beyond textLimit() would even have negative room. Below 30 points I therefore keep the single line that is drawn today. The 2 point gap has a small visible effect: a text that currently ends less than 2 points before its neighbour will wrap as well, which I accept because such texts practically touch.

The line breaks that a cell already contains stay joined by oneLine, as today. A list cell is meant to be one running text, so only its width should decide where it breaks. This also means that a short cell with an embedded line break still prints on one line, and its row does not grow.

The counter k now has to count lines and not rows. The page break currently happens after a row, once k is greater than capacity, so a page takes capacity + 1 lines. With a text height of 10, listPageCapacity returns 67 and a page takes 68 lines. I keep that limit exactly and apply it after every printed line. For a list of single-line rows the sequence of y values and page breaks is then the same as now, including the new page that follows a last row which fills its page.

Rows of several lines need one more decision, because a row torn across two pages is hard to read. Before a row is drawn I check whether its lines still fit. With a capacity of 67, a row of three lines that starts at k = 66 would need 69 lines, so the page changes first and the row starts at the top of the next one. A single-line row never triggers this check, since k is at most capacity when a row starts. A row with more lines than a whole page holds cannot be kept together, so it starts where it is and continues over the page break.

Fonts need care here. drawHead leaves its bold 8.5 point font on the page, and wrapText measures in the current font. The bold 8 point font must therefore be set before a row is wrapped, otherwise the first row after a page break would be measured too wide. It must also be set again before each line, because a page break can now happen in the middle of a row or just before it.

The opening comment says that there is one line per row, which will no longer be true, so it has to change. The comment on listPageCapacity should say that the result counts lines, because a wrapped row uses up several of them. The function itself keeps its measurement and its result. The title and the column headings are also left alone: their texts come from the layout and not from the data.

RecordingPage is well suited to tests for this. One test should give two filled neighbours with a long first text and check that no recorded text reaches the second column, that the words are all there, and that the next row starts below the last wrapped line. Another should blank the neighbour and expect the same text on one line, provided it ends before textLimit(). A third should place a wrapped row near the bottom of a page and expect all of its lines on the following page. A list of short cells should keep its present positions and page count.

@@ -1,12 +1,14 @@
 /*
- * Prints a list as a table with a title, column headings and one line per row, continuing on new
- * pages. printList wraps the drawing in a print job, and drawListPrintout does the layout with
- * positions from ListPrintLayout. Row spacing comes from the text height of the page's current
- * font, so the order of setFont calls matters.
+ * Prints a list as a table with a title, column headings and the rows, continuing on new pages.
+ * A row takes one line, or several when a cell is too wide for its room and wraps. printList wraps
+ * the drawing in a print job, and drawListPrintout does the layout with positions from
+ * ListPrintLayout. Line spacing and wrapping come from the page's current font, so the order of
+ * setFont calls matters.
  */
 #include "app/listprintout.h"
 
 #include <QFont>
+#include <algorithm>
 
 #include "app/globals.h"
 #include "platform/fonts.h"
@@ -16,6 +18,12 @@
 namespace app {
 
 namespace {
+
+// Points left free between a wrapped cell and the filled cell to its right.
+constexpr double kCellGap = 2;
+// With less room than this, in points, a cell stays on one line; wrapping would leave only a few
+// characters on each.
+constexpr double kMinWrapWidth = 30;
 
 QFont printFont(double points, bool bold) {
     QFont font(platform::kDefaultFontName);
@@ -32,6 +40,28 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The lines of every column's cell, measured in the page's current font. A cell may extend to the
+// nearest filled cell on its right, across blank ones, or else to the page's text limit.
+std::vector<QStringList> wrapRow(const platform::Page& page, const ListPrintLayout& layout, const QStringList& cells) {
+    std::vector<QString> texts;
+    for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+        // A row may have fewer cells than there are columns; the missing ones stay blank.
+        texts.push_back(qsizetype(c) < cells.size() ? oneLine(cells[qsizetype(c)]) : QString());
+    }
+    std::vector<QStringList> wrapped;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        const double x = layout.columns[c].cellX;
+        double right = page.textLimit();
+        for (std::size_t other = 0; other < texts.size(); ++other) {
+            const double otherX = layout.columns[other].cellX;
+            if (otherX > x && !texts[other].trimmed().isEmpty()) right = std::min(right, otherX - kCellGap);
+        }
+        const double room = right - x;
+        wrapped.push_back(room < kMinWrapWidth ? QStringList{texts[c]} : page.wrapText(texts[c], room));
+    }
+    return wrapped;
 }
 
 void drawHead(platform::Page& page, const ListPrintLayout& layout, bool first) {
@@ -56,7 +86,8 @@
 QString listTitle(const QString& name, const QDate& date) { return name + QStringLiteral("  ") + listPrintDate(date); }
 
 // Measures in the regular 8 point font and leaves it set on the page. A text height of 10 gives
-// 67, and a height of zero gives 0 instead of a division by zero.
+// 67, and a height of zero gives 0 instead of a division by zero. The result counts printed lines;
+// a row with a wrapped cell takes several of them.
 int listPageCapacity(platform::Page& page) {
     page.setFont(printFont(8, false));
     const double h0 = page.textHeight();
@@ -71,22 +102,31 @@
     page.drawText(layout.titleAt.x(), layout.titleAt.y(), layout.title);
     drawHead(page, layout, true);
 
-    int k = 0;
+    int k = 0;  // lines printed below the head of the current page
+    const auto nextPage = [&] {
+        page.newPage();
+        k = 0;
+        drawHead(page, layout, false);
+    };
     for (const QStringList& cells : rows) {
-        // Set again for every row because drawHead leaves its 8.5 point font behind, which would
-        // change the height used for y.
+        // Set before wrapping and again for every line because drawHead leaves its 8.5 point font
+        // behind, which would change the measured widths and the height used for y.
         page.setFont(printFont(8, true));
-        const double y = layout.firstRowY + k * page.textHeight();
-        for (std::size_t c = 0; c < layout.columns.size(); ++c) {
-            // A row may have fewer cells than there are columns; the missing ones stay blank.
-            const QString text = qsizetype(c) < cells.size() ? oneLine(cells[qsizetype(c)]) : QString();
-            if (!text.isEmpty()) page.drawText(layout.columns[c].cellX, y, text);
-        }
-        ++k;
-        if (k > capacity) {
-            page.newPage();
-            k = 0;
-            drawHead(page, layout, false);
+        const std::vector<QStringList> wrapped = wrapRow(page, layout, cells);
+        qsizetype lines = 1;
+        for (const QStringList& cell : wrapped) lines = std::max(lines, cell.size());
+        // A page takes capacity + 1 lines. A row that fits on one page is kept together; a longer
+        // one starts here and continues on the next page.
+        if (lines <= capacity + 1 && k + lines > capacity + 1) nextPage();
+        for (qsizetype line = 0; line < lines; ++line) {
+            page.setFont(printFont(8, true));
+            const double y = layout.firstRowY + k * page.textHeight();
+            for (std::size_t c = 0; c < wrapped.size(); ++c) {
+                const QString text = line < wrapped[c].size() ? wrapped[c][line] : QString();
+                if (!text.isEmpty()) page.drawText(layout.columns[c].cellX, y, text);
+            }
+            ++k;
+            if (k > capacity) nextPage();
         }
     }
 }
